If the player's chosen song cannot be loaded at start-up, the game tries one packaged song and then goes on in silence, even when other packaged songs are fine. If the chosen song is that first packaged one, it just fails twice. Start-up should go on to the remaining packaged songs, in catalogue order and without repeating the failed choice, and give up on music once none is left.

When a new load begins before an earlier one for another song has answered, the earlier answer must not end the new load or be recorded as the new song.

The trouble starts in FailLoad. When no song has been loaded yet and the player has no clip, it looks at fallingBack_. If that flag is clear, it sets the flag, asks FirstPackagedIndex for a song and starts that one. If that song fails as well, the flag is already set, so the function falls through, sets loading_ to false and logs that no song could be loaded. The fallback is therefore a single extra attempt, however many packaged songs the catalogue holds.

Take a catalogue with packaged songs at indices 0, 1 and 2 and a downloaded song at index 3, which is the player's choice. The download fails and the file of song 0 is missing. Today the first failure starts song 0, the second failure finds fallingBack_ true, and the game runs without music although songs 1 and 2 would play. With the new lines the first failure gives index 0, the second gives index 1, and song 1 is loaded.

The second example is worse. The choice is song 0 itself and its file is damaged. FirstPackagedIndex returns the first entry for which IsPackaged() holds, without asking what has just failed, so it answers 0 and the same file is read and rejected a second time. After the change the chosen song is left out of the candidates, so the first fallback is index 1.

Walking through the songs needs a record of what has been tried. A list of tried songs would be the obvious tool, but it would need a new member, and the class already holds enough. loadingIndex_ is the position of the attempt that has just failed, and fallingBack_ says whether that attempt was already a fallback. If fallbacks move strictly up the catalogue, everything up to loadingIndex_ is done, and the only other song tried is the chosen one, which GetCurrentLevel still gives. So FirstPackagedIndex can answer with the first packaged song not tried yet, and FailLoad only has to ask it again.

Equal entries need care. StartLoad finds the position by comparing id and url, and its loop keeps the last match. If the catalogue holds the same packaged song at 0 and 2 with another at 1, starting from entry 0 would set loadingIndex_ to 2 and song 1 would be skipped. Taking the first match instead would be worse, because after entry 2 the walk would return to 0 and never end. I keep the last match as the position of a song and accept a candidate only when it is that last match. Each distinct song then comes up once and the index always grows, so the walk ends.

The empty catalogue also changes slightly. FirstPackagedIndex returns -1 there, and today FailLoad then starts GetCurrentLevel() once more, which is the very song that has just failed. With the new condition, -1 means there is nothing left to try, so the function goes straight to the ending it already has. The result is still a game without music, reached one useless attempt earlier.

StartLoad takes a fallback parameter that it does not read, while LoadSong and FailLoad set fallingBack_ themselves. Several attempts in a row make that split easy to get wrong, so StartLoad now sets the flag from its parameter. This has to happen before the address is resolved, because an unusable file name calls FailLoad from inside StartLoad, and FirstPackagedIndex must by then see the right flag and the right loadingIndex_.

The second problem is whose answer an answer is. StartLoad overwrites loadingIndex_ at once but leaves fetch_ alone, and OnFetched reads loadingIndex_ only when the bytes arrive. Suppose song 3 is being fetched and a load of song 4 begins with the popup closed. loadingIndex_ becomes 4 while fetch_ still belongs to song 3. If that request finishes first, the bytes of song 3 go to the player with index 4, and CompleteWith(4) runs for audio that is song 3. The new StartLoad aborts and drops the old request before it changes the index, so those bytes are not read as the new song.

The popup callbacks have the same weakness. They capture this and, for a packaged song, its url, but nothing that tells which attempt they serve. A late failed download of song 3 would call FailLoad while song 4 is being loaded, and a late success would fetch the file of song 3 in its place. Both callbacks now check that a load is still running and that loadingIndex_ is the index they were started with; otherwise they do nothing. The index is enough as an identity, because two attempts with the same index are for the same song.

Decoding is the subtle stage. A late answer from player->Load cannot simply be ignored, because a successful decode has already replaced the clip in the player. If song 3 decodes after song 4 has been started, the load must not be finished, since song 4 decides that, but loadedIndex_ has to become 3. Should song 4 then fail, FailLoad treats song 3 as the song that stays, which matches the audio the player holds. A late decode failure still removes the bad cached copy, because the copy is bad whichever load is current, but it no longer reaches FailLoad.

I considered putting the loading_ check into LoadEditorMode or the decode callback as well, and decided against it. LoadEditorMode is a public member that takes only a url, and a direct call to it does not pass through StartLoad, so loading_ may be false there. Comparing the captured index with loadingIndex_ in the decode callback leaves such a call working, since both hold the same value.

Since StartLoad is being reworked, I also separate finding the address from opening it. Today the packaged and downloaded branches each resolve an address, check it, test the view and then start, and the guards would have to be added to both copies. A small helper returns the url and whether it is a download, and the test for a missing or already open popup is then written once. The choice between ShowOpening and ShowDownload, and the arguments they receive, stay as they are.

The condition for falling back otherwise keeps its meaning: no loaded song and no clip in the player. A load that fails while a song is loaded therefore still ends with that song kept. The warning text changes, because it can no longer say that the first packaged song is used; it now names the song that is tried next. The comment at the top makes the same promise about the first packaged song and has to be corrected too.

Tests should pin down the order. With the chosen download failing and song 0 missing, loadedIndex() should end at 1. With song 0 chosen and damaged, it should also end at 1, with one attempt at song 0. With no readable packaged song, isLoading() should become false and loadedIndex() should stay -1. A catalogue with a repeated packaged entry should end too. For overlapping loads, a fake popup that keeps its callbacks can answer the first load after the second has begun, and loadedIndex() should then end at the second song. The existing start-up tests still have to be run against this, in particular any that damages only the first packaged song.

@@ -1,6 +1,8 @@
 // ControllerSongs: catalogue, loading with its fallbacks, playback rules and beat forwarding.
 // A failed load never leaves the game waiting: the previous song stays (and is selected again),
-// and at start-up the first packaged song stands in, else the game goes on without music.
+// and at start-up the packaged songs are tried in catalogue order until one loads, else the game
+// goes on without music. One load may thus take several attempts; an attempt that a later one for
+// another song has replaced no longer decides how the load ends.
 #include "songs/controller_songs.h"
 
 #include <spdlog/spdlog.h>
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/event_manager.h"
@@ -26,6 +32,32 @@
 namespace {
 // A frame never sleeps longer than this to keep the pace: the game stays responsive to a quit.
 constexpr double kLongestPaceWait = 0.05;
+
+// Where the audio of a song is read from.
+struct SongSource {
+  std::string url;        // "" when the entry gives no usable address
+  bool download = false;  // fetched through the download cache when the popup can show it
+};
+
+// `error` holds the reason when the url comes back empty.
+SongSource FindSource(const SongData& song, std::string_view audioFolder, std::string_view contentBase,
+                      std::string* error) {
+  if (!song.IsPackaged()) return {songs::ResolveSongAddress(song.url, contentBase, error), true};
+  const std::string file = songs::PackagedSongFile(audioFolder, song.filename, error);
+  return {file.empty() ? std::string() : songs::FileUrl(file), false};
+}
+
+bool SameSong(const SongData& a, const SongData& b) {
+  return a.id == b.id && a.url == b.url;
+}
+
+// The position of `song` in the catalogue, the last one when it is listed more than once; -1 when
+// it is not listed.
+int IndexOf(const std::vector<SongData>& catalogue, const SongData& song) {
+  const auto found = std::find_if(catalogue.rbegin(), catalogue.rend(),
+                                  [&song](const SongData& entry) { return SameSong(entry, song); });
+  return static_cast<int>(catalogue.rend() - found) - 1;
+}
 }  // namespace
 
 ControllerSongs::~ControllerSongs() {
@@ -82,39 +114,43 @@
 
 void ControllerSongs::LoadSong() {
   if (selection) selection->Refresh();
-  fallingBack_ = false;
   StartLoad(GetCurrentLevel(), false);
 }
 
 void ControllerSongs::StartLoad(const SongData& song, bool fallback) {
+  // What an earlier attempt is still fetching must not be taken for this song.
+  if (fetch_) fetch_->Abort();
+  fetch_.reset();
   loading_ = true;
+  fallingBack_ = fallback;
   loadPace_.Start(GameTime());
-  loadingIndex_ = -1;
-  for (std::size_t i = 0; i < leves.size(); ++i)
-    if (leves[i].id == song.id && leves[i].url == song.url) loadingIndex_ = static_cast<int>(i);
+  const int index = IndexOf(leves, song);
+  loadingIndex_ = index;
   songs::SongLoadView* view = loadView;
   std::string error;
 
-  if (song.IsPackaged()) {
-    const std::string file = songs::PackagedSongFile(audioFolder, song.filename, &error);
-    if (file.empty()) return FailLoad(error);
-    const std::string url = songs::FileUrl(file);
-    if (!view || view->IsShowing()) return LoadEditorMode(url);
-    view->ShowOpening([this, url](bool, const std::string&) { LoadEditorMode(url); }, song.id, url);
+  const SongSource source = FindSource(song, audioFolder, contentBaseAddress, &error);
+  if (source.url.empty()) return FailLoad(error);
+  // No popup to open (none in the scene, or it is up already): fetch the song directly.
+  if (!view || view->IsShowing()) return LoadEditorMode(source.url);
+
+  // The popup may answer after an attempt at another song has begun; such an answer is dropped.
+  const auto underWay = [this, index] { return loading_ && loadingIndex_ == index; };
+  if (source.download) {
+    view->ShowDownload(
+        [this, underWay](bool, const std::string& path) {
+          if (!underWay()) return;
+          if (path.empty()) return FailLoad("the download failed");
+          LoadEditorMode(songs::FileUrl(path));
+        },
+        song.id, source.url);
     return;
   }
-  const std::string url = songs::ResolveSongAddress(song.url, contentBaseAddress, &error);
-  if (url.empty()) return FailLoad(error);
-  if (!view || view->IsShowing()) {
-    // Nothing can show the download; fetch it directly (no cache progress to show).
-    return LoadEditorMode(url);
-  }
-  view->ShowDownload(
-      [this](bool, const std::string& path) {
-        if (path.empty()) return FailLoad("the download failed");
-        LoadEditorMode(songs::FileUrl(path));
+  view->ShowOpening(
+      [this, underWay, url = source.url](bool, const std::string&) {
+        if (underWay()) LoadEditorMode(url);
       },
-      song.id, url);
+      song.id, source.url);
 }
 
 void ControllerSongs::LoadEditorMode(const std::string& url) {
@@ -138,10 +174,14 @@
   std::vector<std::uint8_t> bytes(request.bytes().begin(), request.bytes().end());
   const int index = loadingIndex_;
   player->Load(std::move(bytes), request.url(), [this, index, url = request.url()](bool ok, const std::string& error) {
-    if (!ok) {
-      EvictCachedCopy(url);
-      return FailLoad("the song does not decode: " + error);
+    if (!ok) EvictCachedCopy(url);
+    if (loadingIndex_ != index) {
+      // An attempt at another song has begun since and decides how the load ends. A song that
+      // decoded is in the player all the same, and stays there should that attempt fail.
+      if (ok) loadedIndex_ = index;
+      return;
     }
+    if (!ok) return FailLoad("the song does not decode: " + error);
     CompleteWith(index);
   });
 }
@@ -183,19 +223,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(lead, kLongestPaceWait)));
 }
 
+// The first packaged song this load has not tried yet; -1 when none is left. The chosen song was
+// tried before any fallback, and fallbacks only go up the catalogue, so everything up to the one
+// that just failed is done. A song listed more than once counts at its last place (IndexOf).
 int ControllerSongs::FirstPackagedIndex() const {
-  for (std::size_t i = 0; i < leves.size(); ++i)
-    if (leves[i].IsPackaged()) return static_cast<int>(i);
+  const SongData chosen = GetCurrentLevel();
+  const int count = static_cast<int>(leves.size());
+  for (int i = fallingBack_ ? loadingIndex_ + 1 : 0; i < count; ++i) {
+    const SongData& song = leves[static_cast<std::size_t>(i)];
+    if (song.IsPackaged() && !SameSong(song, chosen) && IndexOf(leves, song) == i) return i;
+  }
   return -1;
 }
 
 void ControllerSongs::FailLoad(const std::string& reason) {
-  if (loadedIndex_ < 0 && (!player || !player->hasClip()) && !fallingBack_) {
-    fallingBack_ = true;
-    const int first = FirstPackagedIndex();
-    spdlog::warn("Song could not be loaded ({}); starting with the first packaged song instead", reason);
-    StartLoad(first >= 0 ? leves[static_cast<std::size_t>(first)] : GetCurrentLevel(), true);
-    return;
+  if (loadedIndex_ < 0 && (!player || !player->hasClip())) {
+    // No earlier song to stay with: go on to the next packaged one, as long as there is one.
+    const int next = FirstPackagedIndex();
+    if (next >= 0) {
+      const SongData& standIn = leves[static_cast<std::size_t>(next)];
+      spdlog::warn("Song could not be loaded ({}); trying the packaged song '{}' instead", reason,
+                   standIn.title);
+      return StartLoad(standIn, true);
+    }
   }
   loading_ = false;
   if (loadedIndex_ < 0) {
